When the animation window is given a clip that cannot be read, it comes up with nothing in the clip's place. A reward then holds the program while the student looks at an empty window, with the reason only in the title bar, and a progress message is a small line under a blank area. In that case the text should take the clip's place: large, wrapped and readable inside the window, using the caption when the caller gives no text of its own. Windows whose clip plays stay as they are, and a reward whose clip file is missing still shows nothing.

ShowAnimation() calls open(avi) on the player and drops the result. open() returns false for a clip that is missing or cannot be read, so the one place that learns about the failure ignores it. The function goes on to size the window, set the title, set the label and call play(), exactly as it does for a good clip. The player then probably stays blank, since it has no frame to draw.

What the student sees depends on the label text. The label gets labelText and is visible only if that text is not empty. PlayFeedback() passes an empty QString(), so a reward with a damaged clip has no text inside the window at all. PlayFeedback() does return early through app::FileExists(avi), but that only proves that a file is there, not that it holds a clip. A truncated AVI file passes this test and then fails in open().

Callers that give a text are a little better off, but not well served. The label keeps the place it gets in the constructor, 1440 twips down and 255 twips high, at 8.25 points. That suits a line under a moving picture. Marking opens its score update window at 4500 by 2000 twips, and with an unreadable clip this would be a small line low in an otherwise empty window.

I want the text to stand in for the clip whenever open() fails. The caller's own text comes first, because it says what the program is doing. If there is none, the caption is the natural choice: every call already passes it, and for a reward it is the message itself, such as "New Personal Best". A small helper, shownText(), makes that choice, and for a playable clip it returns labelText unchanged, even when that is empty.

Setting the caption on the label where it stands now is not enough. The label is 4335 twips wide, about 289 pixels at 96 dots per inch, while the personal best reward is 2000 twips wide, about 133 pixels. Text centred in the label would have its middle near pixel 144, beyond the right edge of that window. The label therefore needs a different box as well as a different text, and that box has to come from the window's real size.

So I describe two layouts in two helpers. placeLine() holds the design's layout: no wrapping, 8.25 points and the existing twips position. placeMessage() turns wrapping on, starts at 14 points, fills the window except for a margin of 150 twips on each side, and then lets ui::fitWrappedText() reduce the font, not below 8 points, until the whole text fits. That function exists for wrapped labels of this kind, so I need no measuring code of my own. It works from the label's text and box, so the text has to be set before the layout is chosen.

The constructor can call placeLine() too, which keeps the design's numbers in one place. ShowAnimation() also has to call it for every playable clip, and not rely on the constructor. The window is reused when a second call arrives while it is up, so a good clip may follow an unreadable one in the same window. Without that call the label would keep the large wrapped box over the moving picture.

One alternative is to treat an unreadable clip like a missing one in PlayFeedback() and return early. That would take the sound and the recognition away from a student who has earned them because of a fault in a picture file, and it would do nothing for callers that use ShowAnimation() directly. Another is to remember the failure in the form class, but the result is needed only inside this one call, so a local bool is enough and the class keeps its interface.

Take a reward of 2000 by 4500 twips with the caption "New Personal Best" and a file that is not a clip. Today open() returns false, the label text is empty and the label is hidden, so the inside of the window is blank. With the new lines, playable is false and shownText() returns the caption. The label is visible in a box of roughly 113 by 280 pixels at 96 dots per inch, wrapped and centred. With a good clip, the same call still gives an empty text and a hidden label.

For a call at 4500 by 2000 twips with its own label text and an unreadable clip, the text itself does not change, only its place and size. It moves from the line at 1440 twips into the middle of the window and may be as large as 14 points. If both the label text and the caption are empty, there is nothing to say and the label stays hidden, as it does now. The title is still set from the caption in every case, so for a reward the words then appear both in the title bar and in the window.

The timing of a reward does not depend on any of this. The comment after the ShowAnimation() call in PlayFeedback() says that the reward lasts as long as its sound, or five seconds without one, and I leave that rule alone. The early return for a missing file also stays, so in a reward the message only appears for a file that exists but does not open as a clip. I note this beside the call, because the two cases look alike at first sight.

A test should write a few bytes of junk to an .avi file, call ShowAnimation() with an empty label text, and check that Label1() is visible, carries the caption and lies inside the window. A second case should pass a label text and expect that text and not the caption. A third should open the junk file first and a good clip afterwards without closing, then expect the label hidden, without word wrap and back in its design position. The existing reward cases with good clips should pass without any adjustment.

@@ -4,6 +4,9 @@
  * starts the sound, keeps events running in waitDrawing() and ends with CloseAnimation(). The
  * window is made on demand and deleted on closing, so m_window, which clears itself, tells whether
  * one is up.
+ *
+ * A clip that cannot be read leaves the player empty. The window then shows text in its place: the
+ * caller's line, or the caption when there is none, large and over the whole window.
  */
 #include "frmanimation.h"
 
@@ -20,12 +23,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 constexpr qint64 kWithoutSoundMs = 5000;
 constexpr int kDrawingSliceMs = 10;
+
+// The line of text under a clip, in points.
+constexpr double kLineFontSize = 8.25;
+// The text in place of a clip: the size it starts from and the smallest it may shrink to, in
+// points, and the room left free around it, in twips.
+constexpr double kMessageFontSize = 14.0;
+constexpr double kSmallestMessageFontSize = 8.0;
+constexpr int kMessageMarginTwips = 150;
 
 // Waits until the clock reaches `until` while the windows go on drawing (the
 // clip keeps playing); keyboard and mouse input wait until it is over.
@@ -38,6 +51,35 @@
         sys::clock().nap(kDrawingSliceMs);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// The text for the window. With a clip that plays it is the caller's own, which may be empty.
+// Without one the window would say nothing, so the caption steps in when the caller gave no text.
+QString shownText(bool playable, const QString& labelText, const QString& caption)
+{
+    if (playable || !labelText.isEmpty())
+        return labelText;
+    return caption;
+}
+
+// Lays the label out as the form's design has it: one small line under the clip.
+void placeLine(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setFont(ui::sansFont(kLineFontSize));
+    ui::placeTwips(label, 0, 1440, 4335, 255);
+}
+
+// Lays the label out in place of a clip, over a window of `windowSize` pixels. The label must have
+// its text already, as the font shrinks until that text fits.
+void placeMessage(QLabel* label, const QSize& windowSize)
+{
+    const QSize margin = ui::twipsToPixels(QSize(kMessageMarginTwips, kMessageMarginTwips));
+    label->setWordWrap(true);
+    label->setFont(ui::sansFont(kMessageFontSize));
+    label->setGeometry(QRect(QPoint(0, 0), windowSize)
+                           .adjusted(margin.width(), margin.height(), -margin.width(), -margin.height()));
+    ui::fitWrappedText(label, kSmallestMessageFontSize);
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     m_label = new QLabel(tr("Adding Your Score to the Database"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(ui::sansFont(8.25));
-    ui::placeTwips(m_label, 0, 1440, 4335, 255);
+    placeLine(m_label);
 }
 
 AnimationFeedback::AnimationFeedback(QWidget* owner)
@@ -83,13 +124,20 @@
         m_window = new frmAnimation(m_owner);
     }
     frmAnimation* window = m_window;
-    window->Animation1()->open(avi);
+    // False for a clip that is missing or damaged; the text then takes its place below.
+    const bool playable = window->Animation1()->open(avi);
     const QSize size = ui::twipsToPixels(QSize(width, height));
     window->setFixedSize(size);
     window->Animation1()->setGeometry(0, 0, size.width(), size.height());
     window->setWindowTitle(caption);
-    window->Label1()->setText(labelText);
-    window->Label1()->setVisible(!labelText.isEmpty());
+    const QString text = shownText(playable, labelText, caption);
+    window->Label1()->setText(text);
+    // Laid out on every call: a window that is still up may have shown the other kind before.
+    if (playable)
+        placeLine(window->Label1());
+    else
+        placeMessage(window->Label1(), size);
+    window->Label1()->setVisible(!text.isEmpty());
     // The player fills the whole window, so the label has to be stacked above it to be seen.
     window->Label1()->raise();
     window->Animation1()->play();
@@ -122,6 +170,8 @@
 {
     if (!app::FileExists(avi))
         return;
+    // A file that is there but holds no readable clip still gives its reward: the window shows the
+    // caption in place of the clip.
     ShowAnimation(avi, width, height, caption, QString());
     // The reward lasts as long as its sound, heard or not (a computer without
     // speakers plays nothing and returns at once); five seconds without one.
